The signal tests that try both SIGTERM and SIGHUP spend most of their time waiting for programs to start. The export driver has to reach its question or start-up message for one signal, be ended, and only then does the next program start from scratch for the other signal. Please shorten the wall time of these two tests, the one on a question of the checks and the one on start-up messages, by overlapping the two start-ups. Every check and time limit should stay as it is, and a failure must still say which signal it belongs to.

The two tests that try SIGTERM and SIGHUP do so in a plain loop over the signal. Each pass prepares a database, starts `orvik_exportacao`, waits in `Espera` for a known text, sends the signal and waits for the end. The second program does not start until the first has ended. The test process does almost nothing in the meantime, so the cost is wall time spent waiting for a child process.

The part worth attacking is the time until the text appears. The program has to start, open its databases and, in the checks test, get as far as the "Confirmação" box. That is probably the longest stretch of each pass, whereas the end after a signal should be short. The two start-ups do not depend on each other, so they can overlap as long as each program has its own database files.

I considered keeping one installation per case and reusing it for both signals. This would save a copy of the files, but it would leave the two start-ups in sequence, and those are the larger cost. It would also make the second start-up run depend on whatever the first one leaves behind. Two programs on one installation at the same time is worse, because the embedded engine probably does not let two processes share one database file. Separate installations avoid both problems.

The start-up test already creates a `TempInstallation` per signal, so there I only need to hold two of them at once, together with two `ProgramaReal` objects. The checks test is different: it works through the fixture, whose helpers use the members `inst` and `destino`. I move those helpers and members into a plain struct, `Ambiente`, and let the fixture derive from it. The fixture then still offers the same names to its tests, and the checks test can create a second `Ambiente` for the other signal.

The order of the steps matters as much as the overlap. I start both programs, then wait until both have announced their text, and only then send the first signal. If I signalled the first program as soon as it was ready, the second could still be loading and using the processor while `Termina(10000)` counts. With both programs waiting at their message, the 10000 ms limit measures the end of one program while the other one sits idle, which is close to what it measures today. The signals are still sent and checked one after the other.

As an example, let a start-up message take S to appear and let the program take E to end after its signal. Today one case with SIGTERM and SIGHUP costs about 2S + 2E, plus two preparations. With the new order it costs about S + 2E plus the same two preparations, provided the machine can run two start-ups side by side. In the checks test the saving is of the same kind, but it is reduced by the copy of one more installation, because today both passes share the fixture's copy.

Failure messages have to stay as useful as they are. With SIGHUP, a failing check in the start-up test carries a trace made of `c.nome`, " / sinal " and the number 1 on Linux, and it will carry exactly the same text. In the checks test the trace is the bare signal number, and that stays too. Since each program now goes through three loops, each loop sets its own trace, so that a failed start, a missing message and a wrong end are all attributed to their signal.

Lifetime needs some care. `ProgramaReal` kills a program that is still running when it is destroyed, and this should happen before the folder under it is removed. I therefore declare the installations before the programs, and C++ destroys them in the reverse order. If an `ASSERT` leaves the test halfway through, both programs go first and the temporary folders after them. The output of the program I am not yet reading stays in its pipe until its own `Espera` call collects it, so no text is lost.

One behaviour of the checks test does change. Today the SIGHUP pass starts on the database on which the SIGTERM pass was interrupted, whereas it will now start on a fresh copy with the same `DELETE` applied. No check in that loop speaks about the earlier pass, so no assertion is lost. Each signal is also judged on its own folder, so a file left behind by one run cannot be blamed on the other.

No new test is needed, because the existing assertions are exactly what has to keep holding: the message appears, the program ends in time, no file is written and the result box or main window is absent. What remains to be checked by running them is that two drivers using the embedded engine on different database files do not hold each other up. I expect that to be fine, since the engine should lock each database file separately.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
 
 using testsupport::ProgramaReal;
 
-class ExportacaoInterrompida : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(destino.isValid()); }
-
+// The signals that a waiting question or start-up message is tried with.
+constexpr int kSinais[] = {SIGTERM, SIGHUP};
+
+// One installation and the temporary folder its program writes to.
+struct Ambiente {
     // The driver on March, entity 1, into the temporary folder; `pausa` names a file whose
     // writer pauses after its first record.
     std::unique_ptr<ProgramaReal> Inicia(const QString& pausa = {}) {
@@ -74,19 +76,40 @@
     QTemporaryDir destino;
 };
 
+class ExportacaoInterrompida : public ::testing::Test, public Ambiente {
+protected:
+    void SetUp() override { ASSERT_TRUE(destino.isValid()); }
+};
+
 // A question of the checks waits on screen (the month's journal entries are missing): the
 // signal answers it with nothing; no file is written.
 TEST_F(ExportacaoInterrompida, SinalDuranteUmaPerguntaDasChecagens) {
-    for (int sinal : {SIGTERM, SIGHUP}) {
+    // Both signals' programs come to the question side by side, each on an installation of its
+    // own; the first signal is sent once both wait there.
+    Ambiente outro;
+    ASSERT_TRUE(outro.destino.isValid());
+    Ambiente* const ambientes[] = {this, &outro};
+    std::unique_ptr<ProgramaReal> orviks[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kSinais[i]);
+        ambientes[i]->Sql(
+            "DELETE FROM CONDIA_TCE WHERE IE IN (1, 2, 3, 4) AND DATAE BETWEEN '2018-03-01' AND "
+            "'2018-03-31'");
+        orviks[i] = ambientes[i]->Inicia();
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kSinais[i]);
+        ASSERT_TRUE(orviks[i]->Espera(QString::fromUtf8("TESTE: caixa Confirmação")))
+            << orviks[i]->saida.toStdString();
+    }
+    for (int i : {0, 1}) {
+        const int sinal = kSinais[i];
         SCOPED_TRACE(sinal);
-        Sql("DELETE FROM CONDIA_TCE WHERE IE IN (1, 2, 3, 4) AND DATAE BETWEEN '2018-03-01' AND "
-            "'2018-03-31'");
-        auto orvik = Inicia();
-        ASSERT_TRUE(orvik->Espera(QString::fromUtf8("TESTE: caixa Confirmação")))
-            << orvik->saida.toStdString();
+        Ambiente& a = *ambientes[i];
+        const auto& orvik = orviks[i];
         ::kill(pid_t(orvik->processo.processId()), sinal);
-        EsperaFimPorSinal(*orvik, sinal);
-        EXPECT_TRUE(Arquivos().isEmpty()) << Arquivos().join(", ").toStdString();
+        a.EsperaFimPorSinal(*orvik, sinal);
+        EXPECT_TRUE(a.Arquivos().isEmpty()) << a.Arquivos().join(", ").toStdString();
         EXPECT_FALSE(orvik->saida.contains("TESTE: caixa Resultado..."));
     }
 }
@@ -158,14 +181,30 @@
          [](testsupport::TempInstallation& i) { QFile::remove(i.entityDatabase()); },
          "TESTE: caixa Erro na Base de Dados"},
     };
-    for (const Caso& c : casos)
-        for (int sinal : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(c.nome) + " / sinal " + std::to_string(sinal));
-            testsupport::TempInstallation inst;
-            c.prepara(inst);
-            ProgramaReal orvik(inst, "orvik_exportacao");
-            ASSERT_EQ(orvik.processo.state(), QProcess::Running) << "build orvik_exportacao first";
-            ASSERT_TRUE(orvik.Espera(c.caixa)) << orvik.saida.toStdString();
+    for (const Caso& c : casos) {
+        // Both signals' programs come to the message side by side, each on an installation of
+        // its own; the first signal is sent once both wait there, so that no start-up competes
+        // with the end being timed.
+        testsupport::TempInstallation insts[2];
+        std::unique_ptr<ProgramaReal> orviks[2];
+        const auto rotulo = [&c](int i) {
+            return std::string(c.nome) + " / sinal " + std::to_string(kSinais[i]);
+        };
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(rotulo(i));
+            c.prepara(insts[i]);
+            orviks[i] = std::make_unique<ProgramaReal>(insts[i], "orvik_exportacao");
+            ASSERT_EQ(orviks[i]->processo.state(), QProcess::Running)
+                << "build orvik_exportacao first";
+        }
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(rotulo(i));
+            ASSERT_TRUE(orviks[i]->Espera(c.caixa)) << orviks[i]->saida.toStdString();
+        }
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(rotulo(i));
+            const int sinal = kSinais[i];
+            ProgramaReal& orvik = *orviks[i];
             ::kill(pid_t(orvik.processo.processId()), sinal);
             ASSERT_TRUE(orvik.Termina(10000)) << "no exit after the signal\n"
                                               << orvik.saida.toStdString();
@@ -174,6 +213,7 @@
             EXPECT_FALSE(orvik.saida.contains("TESTE: janela principal mostrada"))
                 << orvik.saida.toStdString();
         }
+    }
 }
 
 // Two generations of the same month into one folder, from two programs on one server: the one
